The driver benchmark measures only full requests of 1 KiB. The driver clears a whole reply whatever the command, so this fixed cost weighs most on short transfers, and today nothing shows it. We want reads and writes of a few shorter lengths, down to a handful of bytes, measured in the same run. Each should be compared with a baseline that copies just that many bytes. The short comparisons should also be printed when only the short benchmarks are selected. The existing 1 KiB benchmarks should keep their names, ratios and read goal, and the short reads get no goal.

Every request that the benchmark builds today has the same length. `make_request` takes a command and an offset, and sets `q->body.length` to `rd::RD_DATA_MAX`, which is 1024. It then gives a write the size `rd::RD_REQUEST_MAX` and anything else the literal 28. `run_requests` passes only the command and the offset through, so the four request benchmarks differ in direction and alignment, never in the amount of data.

That leaves out the part of the cost that does not depend on the data. The protocol header says that every reply is 1060 bytes, zero but for its fields, and `rd_driver.h` says that `doit` clears the request bytes past the received size before it reads any field. A 16-byte read therefore pays for roughly the same clearing as a 1024-byte read, while it copies far less. One figure at 1 KiB cannot separate the fixed cost from the cost per byte, so a change that makes small requests slower could hide behind the large copy.

The baseline has the same limitation. `BM_Baseline` clears 1060 bytes and always copies `rd::RD_DATA_MAX` bytes. Holding a 16-byte read against it would compare the driver with work that such a reply does not need, and the ratio would flatter the driver. Each short length therefore needs a baseline that clears the same 1060 bytes but copies only that length.

I make the length a parameter in the three places that fix it now. `make_request` takes it as an argument, the body of `BM_Baseline` becomes `run_baseline` with a length, and `run_requests` gains a last parameter that defaults to `rd::RD_DATA_MAX`. With the default, the four existing wrappers keep their calls as they are. `SetBytesProcessed` has to follow the length as well, because a 16-byte request counted as 1024 bytes would report 64 times its real throughput.

The size of a write has to follow the length too. The part before the data is `RD_REQUEST_MAX - RD_DATA_MAX`, that is 1052 - 1024 = 28, the number that stands as a literal today. A 1024-byte write still gets 28 + 1024 = 1052, and a read still gets 28. A 16-byte write gets 44. If I left its size at 1052, `doit` would be told of 1008 data bytes that a real client would not send, and it would skip clearing them, so the benchmark would miss part of the cost that I want to see.

For the lengths I take 16, 256 and 512 as benchmark arguments. 16 bytes is small enough for the fixed cost to dominate, and the other two show how the ratio falls as the copy grows. 1024 is not repeated, because the existing benchmarks cover it. The reporter returns names sorted as text, and "16", "256" and "512" sort in numeric order, so the tables come out from short to long without any sorting of my own. A length such as 64 would land after 256.

I considered turning the existing benchmarks into argument-driven ones, with 1024 as one more argument. That would rename `BM_Read1K` and its siblings, and would break any filter or saved comparison that uses those names. Separate `BM_BaselineShort`, `BM_ReadShort` and `BM_WriteShort` families leave the old names alone. I do not add odd offsets to the short families, because alignment is already covered at 1 KiB and the question here is the length.

The summary in `main` has to change because it knows a single baseline. It returns early when `BM_Baseline` has no positive figure, and otherwise divides every other run by it. With the short families present it would print `BM_ReadShort/16` against a 1024-byte copy, and would list the short baselines as if they were requests. Under a filter that selects only the short benchmarks it would print no ratios at all.

I replace that with a rule from a name to its baseline. `baseline_of` returns `BM_Baseline` for a name without a slash, and `BM_BaselineShort` plus the suffix otherwise. So `BM_Read1K` still maps to `BM_Baseline`, and `BM_ReadShort/16` maps to `BM_BaselineShort/16`. A baseline maps to itself, which is how `main` recognises one. For each baseline with a positive processor time it prints one table, holding only the runs that belong to that baseline.

The heading takes its copy length from the same suffix. For `BM_BaselineShort/16` it says memcpy of 16 bytes. For `BM_Baseline` it fills in 1024, so the text of the existing heading is unchanged. That table also stays first, because `BM_Baseline` sorts before the longer names that begin with it.

The goal needs care. Today any name that starts with `BM_Read` is printed with "at most 2.00", and `BM_ReadShort/16` would match that prefix. The goal was set against a 1024-byte copy. A short read probably has a higher ratio, because the clearing of the request buffer is not part of the baseline and there is little copying to dilute it. I narrow the prefix to `BM_Read1K`, which still matches `BM_Read1K` and `BM_Read1KOddOffset`, and leave the short reads without a goal until someone decides on one from real figures.

This program is a measurement, so I would check it by running it rather than with a unit test. An unfiltered run should print the 1 KiB table with its four ratios and then three short tables with one read and one write each. A run filtered to `Short` should print just those three, and a filter that leaves out the baselines should print none. It is also worth confirming that the driver accepts short lengths at offset 4096, since a refused request would look fast. The disk is 64 KiB and the protocol carries an explicit length, so I expect it does.

@@ -1,6 +1,7 @@
-// The driver's own cost per request: 1 KiB reads and writes fed from memory through doit,
-// with a kernel that only takes the replies, beside the least that such a reply needs
-// (clearing 1060 bytes and copying 1024) done by the host C library in the same run.
+// The driver's own cost per request: reads and writes of 1 KiB and of shorter lengths, fed
+// from memory through doit, with a kernel that only takes the replies, beside the least that
+// such a reply needs (clearing 1060 bytes and copying the data) done by the host C library in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,50 +50,94 @@
     rd::device_request* get() { return reinterpret_cast<rd::device_request*>(bytes); }
 };
 
-Request make_request(W command, W offset) {
+// A write is as long as its data makes it; a read ends where the data would begin.
+Request make_request(W command, W offset, W length) {
+    constexpr W header_size = rd::RD_REQUEST_MAX - rd::RD_DATA_MAX;
     Request r;
     rd::device_request* q = r.get();
     q->reply_port = 200;
     q->command = command;
     q->body.handle = 1;
     q->body.offset = offset;
-    q->body.length = rd::RD_DATA_MAX;
+    q->body.length = length;
     std::memset(q->body.data, 'w', sizeof(q->body.data));
-    r.size = command == rd::RD_WRITE ? rd::RD_REQUEST_MAX : 28;
+    r.size = command == rd::RD_WRITE ? header_size + length : header_size;
     return r;
 }
 
-void BM_Baseline(benchmark::State& state) {
+void run_baseline(benchmark::State& state, W length) {
     Setup& s = setup();
     alignas(W) char reply[rd::RD_REPLY_SIZE];
     for (auto _ : state) {
         host_memset(reply, 0, sizeof(reply));
-        host_memcpy(reply + 36, s.disk.data() + OFFSET, rd::RD_DATA_MAX);
+        host_memcpy(reply + 36, s.disk.data() + OFFSET, static_cast<size_t>(length));
         benchmark::DoNotOptimize(reply);
         benchmark::ClobberMemory();
     }
 }
 
-void run_requests(benchmark::State& state, W command, W offset) {
+void run_requests(benchmark::State& state, W command, W offset, W length = rd::RD_DATA_MAX) {
     setup();
-    Request r = make_request(command, offset);
+    Request r = make_request(command, offset, length);
     for (auto _ : state) {
         rd::doit(r.get(), r.size);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * rd::RD_DATA_MAX);
+    state.SetBytesProcessed(state.iterations() * length);
 }
+
+void BM_Baseline(benchmark::State& state) { run_baseline(state, rd::RD_DATA_MAX); }
 
 void BM_Read1K(benchmark::State& state) { run_requests(state, rd::RD_READ, OFFSET); }
 void BM_Write1K(benchmark::State& state) { run_requests(state, rd::RD_WRITE, OFFSET); }
 void BM_Read1KOddOffset(benchmark::State& state) { run_requests(state, rd::RD_READ, OFFSET + 1); }
 void BM_Write1KOddOffset(benchmark::State& state) { run_requests(state, rd::RD_WRITE, OFFSET + 1); }
 
+// The same with fewer data bytes, given by the benchmark's argument.
+void BM_BaselineShort(benchmark::State& state) {
+    run_baseline(state, static_cast<W>(state.range(0)));
+}
+void BM_ReadShort(benchmark::State& state) {
+    run_requests(state, rd::RD_READ, OFFSET, static_cast<W>(state.range(0)));
+}
+void BM_WriteShort(benchmark::State& state) {
+    run_requests(state, rd::RD_WRITE, OFFSET, static_cast<W>(state.range(0)));
+}
+
 BENCHMARK(BM_Baseline);
 BENCHMARK(BM_Read1K);
 BENCHMARK(BM_Write1K);
 BENCHMARK(BM_Read1KOddOffset);
 BENCHMARK(BM_Write1KOddOffset);
+// The reporter sorts names as text: these lengths stay in order that way.
+BENCHMARK(BM_BaselineShort)->Arg(16)->Arg(256)->Arg(512);
+BENCHMARK(BM_ReadShort)->Arg(16)->Arg(256)->Arg(512);
+BENCHMARK(BM_WriteShort)->Arg(16)->Arg(256)->Arg(512);
+
+// The baseline that copies as many bytes as the named benchmark; a baseline's is itself.
+std::string baseline_of(const std::string& name) {
+    const size_t slash = name.find('/');
+    return slash == std::string::npos ? "BM_Baseline" : "BM_BaselineShort" + name.substr(slash);
+}
+
+// Prints the ratios of the benchmarks that belong to `baseline`.
+void print_ratios(const bench::RatioReporter& reporter, const std::string& baseline) {
+    const size_t slash = baseline.find('/');
+    const std::string length = slash == std::string::npos ? std::to_string(rd::RD_DATA_MAX)
+                                                          : baseline.substr(slash + 1);
+    std::printf(
+        "\nprocessor time per request against %s, memset of 1060 bytes + memcpy of %s "
+        "bytes:\n",
+        baseline.c_str(), length.c_str());
+    for (const std::string& name : reporter.names()) {
+        if (name != baseline && baseline_of(name) == baseline) {
+            // The goal is for 1 KiB reads only.
+            bool goal = name.rfind("BM_Read1K", 0) == 0;
+            bench::print_ratio("  " + name, reporter.ratio(name, baseline, bench::Figure::cpu_time),
+                               goal ? "at most 2.00" : nullptr);
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,19 +145,9 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string baseline = "BM_Baseline";
-    if (reporter.figure(baseline, bench::Figure::cpu_time) <= 0) {
-        return 0;
-    }
-    std::printf(
-        "\nprocessor time per request against %s, memset of 1060 bytes + memcpy of 1024 "
-        "bytes:\n",
-        baseline.c_str());
     for (const std::string& name : reporter.names()) {
-        if (name != baseline) {
-            bool read = name.rfind("BM_Read", 0) == 0;
-            bench::print_ratio("  " + name, reporter.ratio(name, baseline, bench::Figure::cpu_time),
-                               read ? "at most 2.00" : nullptr);
+        if (name == baseline_of(name) && reporter.figure(name, bench::Figure::cpu_time) > 0) {
+            print_ratios(reporter, name);
         }
     }
     return 0;
